Recording a run for a problem report always uses the same record name for the same saved file. Dumping to game.bin a second time therefore aims the new record at the name the first one already has. Two Info runs of one console within the same second collide in the same way. A useful report often needs both records, for instance a failed run next to a good one. A new record should leave record files that already exist alone and get a recognizable, numbered name of its own. The first record of a file should keep today's name.

The record's path is settled in `recordNextRun`, just before `record->open(setup, problem)`. When the run has an output, the path is the output plus ".record.jsonl"; an Info run, which has no output, takes its path from `info_record_path`. Neither branch looks at what is already on disk. The name depends only on the output file, or on the console and the UTC time to the second, so the same inputs always lead to the same path.

For saved files this is easy to run into. Someone who suspects a bad read will naturally dump the same cartridge to the same file again with the box checked, and that is exactly when both records are worth having. For Info runs the window is one second, and the existing comment already admits that two runs within it get the same name. What `open` does with an existing file still has to be checked: it is described as creating the file, so it probably truncates the old one. If it refuses instead, the second run goes unrecorded. Either way one of the two records is lost, so choosing a free name before the call is right in both cases.

I considered asking the user before replacing a record, but that would put a dialog in front of a run over a side file whose name the user never chose. Adding a timestamp to every record name would also avoid most collisions, but it would change the name of the first record, which people and tests may expect to be game.srm.record.jsonl, and two records in one second would still clash. A number that appears only when the plain name is taken keeps today's result in the ordinary case and covers both branches with one rule.

To share that rule, both branches should supply the path without its ending, and one helper should add the ending and, if needed, the number. So `info_record_path` becomes a function that returns the stem, and the output branch supplies the output plus ".record". The renamed function sits in the file's local helpers, so no other file depends on its name. The number goes before ".jsonl", so the file type remains recognizable. I build the name by concatenation and not with chained `arg` calls, because the stem contains a user's path, and a file name holding something like "%1" would be mangled by a second substitution.

Take an output of game.srm. With no record beside it, the present lines give game.srm.record.jsonl, and the new lines give the same. With that file already present, the present lines give game.srm.record.jsonl again, whereas the new ones give game.srm.record-2.jsonl, and game.srm.record-3.jsonl once that exists too. For Info, a second run in the same second moves from the plain info name to the same name with "-2" before the ending.

The check should ask whether a regular file has the name, not whether anything at all exists there. If a folder occupies the plain name, that is no earlier record, and stepping around it would hide an odd situation that `open` can report today. With `isFile` the path stays plain in that case and `open` receives it as before. The same holds when the data folder could not be created: no file is found, so the plain path goes to `open` unchanged.

The search takes the first free number. If someone deletes the "-2" record while "-3" remains, the next record becomes "-2", so the numbers do not prove the order of the runs. That is acceptable, because the first line of a record holds the time. Another program could also take the name between the check and `open`, but for a single user starting runs by hand I do not think that justifies more machinery. The path is stored in `setup.path` once, so the record is opened under the very name that was chosen.

A test should place a file with known contents at the plain record name, start a recorded run to the same output, and check that the old contents are intact and that the new record has the "-2" name. A second case should have both names taken and expect "-3". Two more should pin that a first record keeps its present name and that a folder at the plain name is not stepped around.

@@ -12,24 +12,43 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where an Info run's record goes: the user's data folder, named after the console and the time.
-QString info_record_path(const pantograb::ConsoleEntry &console) {
+// The ending of a record's file name: JSON Lines.
+constexpr char kRecordEnding[] = ".jsonl";
+
+// Where an Info run's record goes, without the ending, which free_record_path adds: the user's
+// data folder, named after the console and the time.
+QString info_record_stem(const pantograb::ConsoleEntry &console) {
     // The records live in a "records" folder under the per-application writable data location;
     // mkpath creates it and any missing parents, and does nothing when it already exists.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/records");
     QDir().mkpath(folder);
-    // The UTC time to the second tells Info records apart, giving names such as
-    // info-<cliName>-yyyyMMddTHHmmssZ.jsonl; two Info runs of one console within the same second
-    // get the same name.
-    return folder + QStringLiteral("/info-%1-%2.jsonl")
+    // The UTC time to the second tells Info records apart, giving stems such as
+    // info-<cliName>-yyyyMMddTHHmmssZ; two Info runs of one console within the same second get
+    // the same stem, and free_record_path then numbers the second record.
+    return folder + QStringLiteral("/info-%1-%2")
                         .arg(QLatin1String(console.cliName),
                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ")));
+}
+
+// The file of a new record: `stem` with the ending, or, while files have that name already,
+// `stem`-2, `stem`-3 and so on with the ending, the first that is free. An earlier record thus
+// stays as it is.
+QString free_record_path(const QString &stem) {
+    const QLatin1String ending(kRecordEnding);
+    QString path = stem + ending;
+    // Only a file counts as an earlier record: a folder of that name is left for the record's
+    // open to report. The stem holds a user's path, so the name is joined, not made with arg(),
+    // which would replace a "%1" in it.
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
 }
 
 // The command line's verb of a job.
@@ -118,8 +137,10 @@
     // opening fails.
     recordCheck->setChecked(false);
     // Only an Info run has no output; otherwise a save file game.srm gets its record as
-    // game.srm.record.jsonl.
-    setup.path = path.isEmpty() ? info_record_path(*console) : path + QStringLiteral(".record.jsonl");
+    // game.srm.record.jsonl, or as game.srm.record-2.jsonl and so on while earlier records of
+    // the same file are there.
+    const QString stem = path.isEmpty() ? info_record_stem(*console) : path + QStringLiteral(".record");
+    setup.path = free_record_path(stem);
     auto record = std::make_unique<pantograb::RunRecord>();
     QString problem;
     if (!record->open(setup, problem)) {
